The start-up tests check the count that OnInit prints, but not which IDs the plugin then blocks. A load that counted correctly and kept the wrong entries would pass them. For every start-up case, I want the tests to confirm that the ban hook refuses the IDs the case should load, lets through IDs it should not, and agrees with the printed count. Start-up should also be covered for a file of comments, a single ID, a read error with good lines after it, and lists just below, at and just above the table's limit. A description request after loading must leave the list intact.

The start-up tests run onInit against a scripted list file and compare the console with the lines each InitCase expects. That covers the wording, the channel and the number in the count line. The number is only the plugin's own statement about its list, though. Nothing in PrintsTheLoaderLinesThenTheReadyLine checks that the IDs behind the number are the right ones.

The gap matters most where the loader has to leave something out. In FullTable the script supplies 1030 IDs and the expected count is 1024. Suppose the loader kept overwriting its last slot once the table was full. The count could still be 1024 and the console would be the same, yet the entry for 2023 would be gone and a later ID would be blocked instead. The present checks accept that result.

The same holds for read errors. In ReadErrorFirst the failing step carries the text "999", so that a loader which trusts the buffer after an error can be caught. Today it is caught only if it also counts that text. If the text reached the list by a route that left the count at 0, the case would pass. The comment above InitCases says the count covers only earlier lines, and I want the list held to the same rule.

The ban hook is the right witness for this, because it is what the host actually consults. The fixture already provides Refuses, which asks the hook about a player whose player ID renders as a given text and reports whether the hook turned that player away. So the tests need no access to the plugin's internal table and no new support code.

I will give each InitCase two more lists: the IDs that must be refused after onInit, and IDs that must be let through. The first is complete for the case, so its size is also the number the count line must show. The second is a selection, because the IDs that are not blocked cannot be enumerated. I pick the ones most likely to slip in, such as the text of a failed read or the first ID past the limit.

One alternative is to ask the hook about a few hand-picked IDs in a separate test with its own scripts. That would repeat the scripts and let the two sets drift apart. Keeping the lists in the InitCase means that anyone who writes a new start-up case has to state which IDs it loads, beside the console lines it expects.

The check belongs in a second parameterised test and not at the end of the existing one. The existing test stops early when the number of console lines is wrong, and that would hide whether the list itself was right. With two tests on InitLines, a failure says directly whether the printed lines or the blocked IDs are at fault. Both need the same host setup, so that setup and the zero-result check move into the InitLines fixture, and the existing test keeps its checks.

Order matters within the new test. Refuses clears the console before and after each question, so the count line has to be looked up before the first ID is asked about. I count how often the finished line for the size of the blocked list occurs among the console texts. It must occur once when the file exists and not at all when it is missing, since Missing expects no count line. This comparison also catches a case whose expected count and blocked list disagree.

Take ReadErrorAfterTen as an example. Its script gives the IDs 1000 to 1009 and then a read result of -1. Under the present lines, the case passes once the loading line, the error line, the count of 10 and the ready line appear. Under the new lines, the hook must also refuse each of 1000 to 1009 and let 1010 through.

The table limit deserves cases on both sides. With 1030 IDs, an off-by-one that shows up only when the list exactly fills the table can go unnoticed. I will use 1023, 1024 and 1025 IDs as well. Numbering starts at 1000, so 1024 IDs end at 2023. With 1025 IDs the count must stay at 1024, 2023 must be refused and 2024 must be let through. For 1030 IDs, the six from 2024 to 2029 must all be let through.

Three smaller files are worth a case too. A file of nothing but comments should load nothing, and I put the digits 111 and 222 behind the comment signs so that the case shows they are not picked up. A single ID gives the smallest count above zero. A read error between two good lines shows that loading stops there: with 111 read, then -1 carrying 222, then 333, the count is 1 and only 111 is refused. This follows the rule already written in the comment, which I will extend to mention these cases.

The Found case gains the most from asking the hook. Its first line ends in a carriage return and a line feed, and a count of 2 does not show whether those characters were stripped. Asking about the plain text 111 does, because a stored entry with a trailing carriage return would probably not match it. The comment line's text is among the IDs that must be let through.

The description tests touch the list in one place. RepeatedRequestsGiveIdenticalBytesBeforeAndAfterInit loads 123 and then asks for the record again, comparing the bytes only. I will have it also ask whether 123 is still refused and 124 is not, so that the independence is checked in both directions: the record does not depend on the list, and the request does not disturb it.

I deliberately leave out behaviour that the present expectations do not settle, such as repeated IDs in one file, blank lines, or a second onInit on the same plugin. The full-table cases ask the hook about a thousand IDs each, which should be cheap because everything runs in the test process. Each failed check reports its ID, so a wrong entry can be identified directly.

@@ -1,7 +1,9 @@
 // OnInfoRequest and OnInit as the host sees them: the description record byte
-// for byte and the start-up console lines.
+// for byte, the start-up console lines, and whether the IDs those lines count
+// are the ones the ban hook refuses afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "console_lines.h"
@@ -76,6 +78,9 @@
 
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
     EXPECT_EQ(std::memcmp(&first, &afterInit, sizeof first), 0);
+    // Nor may the request disturb the list: it still holds the loaded ID and no neighbour of it.
+    EXPECT_TRUE(Refuses("123"));
+    EXPECT_FALSE(Refuses("124"));
 }
 
 TEST_F(Registration, NullRecordIsIgnored)
@@ -93,6 +98,11 @@
     std::vector<fakehost::ReadStep> script;
     // What reads return once the script is used up: 0 ends the file, -1 is a read error.
     int32_t resultAfterScript;
+    // Every ID the case loads. The ban hook must refuse each of them after onInit, and their
+    // number is the number in the count line.
+    std::vector<std::string> blocked;
+    // Some IDs the hook must let through, chosen as the likeliest to be loaded by mistake.
+    std::vector<std::string> allowed;
     std::vector<fakehost::ConsoleLine> expected;
 };
 
@@ -112,17 +122,26 @@
 // Serves as both format and text in the cases, since the error line has nothing to fill in.
 const char *const kError = consolelines::kError;
 
+// The texts of count consecutive IDs, starting at 1000.
+std::vector<std::string> IdTexts(int count)
+{
+    return idlists::Numbered("", 1000, count);
+}
+
+// A script that reads out the IDs of IdTexts(count), one per step.
 std::vector<fakehost::ReadStep> Ids(int count)
 {
     std::vector<fakehost::ReadStep> steps;
-    for (const std::string &id : idlists::Numbered("", 1000, count))
+    for (const std::string &id : IdTexts(count))
         steps.push_back({1, id});
     return steps;
 }
 
 // A missing file gives two lines, with no loading or count line. After a read error the count
 // still appears and covers only earlier lines: 10 after ten good reads, 0 when the first fails,
-// although that step carries the text "999". Of 1030 ids, 1024 are counted.
+// although that step carries the text "999", and 1 when the second fails, although a good line
+// follows it. The table holds 1024 ids: lists of 1023 and 1024 load whole, while of 1025 or 1030
+// the first 1024 are counted and the rest are dropped.
 std::vector<InitCase> InitCases()
 {
     return {
@@ -130,6 +149,8 @@
          false,
          {},
          0,
+         {},
+         {"111"},
          {{Channel::Print,
            "[Kestrawl] Blocklist file '%s' not found. Create it and add GUIDs (one per line).\n",
            consolelines::kNotFound},
@@ -138,6 +159,8 @@
          true,
          {},
          0,
+         {},
+         {"111"},
          {{Channel::Print, kLoading, kLoadingText},
           {Channel::Print, kCount, CountLine(0)},
           {Channel::Print, kReady, kReadyLine}}},
@@ -145,6 +168,8 @@
          true,
          {{1, "111\r\n"}, {1, "# note\n"}, {1, "222"}},
          0,
+         {"111", "222"},
+         {"# note", "note", "333"},
          {{Channel::Print, kLoading, kLoadingText},
           {Channel::Print, kCount, CountLine(2)},
           {Channel::Print, kReady, kReadyLine}}},
@@ -152,6 +177,8 @@
          true,
          Ids(10),
          -1,
+         IdTexts(10),
+         {"1010"},
          {{Channel::Print, kLoading, kLoadingText},
           {Channel::Error, kError, kError},
           {Channel::Print, kCount, CountLine(10)},
@@ -160,14 +187,73 @@
          true,
          {{-1, "999"}},
          0,
+         {},
+         {"999"},
          {{Channel::Print, kLoading, kLoadingText},
           {Channel::Error, kError, kError},
           {Channel::Print, kCount, CountLine(0)},
           {Channel::Print, kReady, kReadyLine}}},
+        {"ReadErrorBetweenLines",
+         true,
+         {{1, "111\n"}, {-1, "222\n"}, {1, "333\n"}},
+         0,
+         {"111"},
+         {"222", "333"},
+         {{Channel::Print, kLoading, kLoadingText},
+          {Channel::Error, kError, kError},
+          {Channel::Print, kCount, CountLine(1)},
+          {Channel::Print, kReady, kReadyLine}}},
+        {"CommentsOnly",
+         true,
+         {{1, "# 111\n"}, {1, "# 222"}},
+         0,
+         {},
+         {"111", "222"},
+         {{Channel::Print, kLoading, kLoadingText},
+          {Channel::Print, kCount, CountLine(0)},
+          {Channel::Print, kReady, kReadyLine}}},
+        {"OneId",
+         true,
+         {{1, "111\n"}},
+         0,
+         {"111"},
+         {"222"},
+         {{Channel::Print, kLoading, kLoadingText},
+          {Channel::Print, kCount, CountLine(1)},
+          {Channel::Print, kReady, kReadyLine}}},
+        {"OneBelowTable",
+         true,
+         Ids(1023),
+         0,
+         IdTexts(1023),
+         {"2023"},
+         {{Channel::Print, kLoading, kLoadingText},
+          {Channel::Print, kCount, CountLine(1023)},
+          {Channel::Print, kReady, kReadyLine}}},
+        {"ExactTable",
+         true,
+         Ids(1024),
+         0,
+         IdTexts(1024),
+         {"2024"},
+         {{Channel::Print, kLoading, kLoadingText},
+          {Channel::Print, kCount, CountLine(1024)},
+          {Channel::Print, kReady, kReadyLine}}},
+        {"OneOverTable",
+         true,
+         Ids(1025),
+         0,
+         IdTexts(1024),
+         {"2024"},
+         {{Channel::Print, kLoading, kLoadingText},
+          {Channel::Print, kCount, CountLine(1024)},
+          {Channel::Print, kReady, kReadyLine}}},
         {"FullTable",
          true,
          Ids(1030),
          0,
+         IdTexts(1024),
+         idlists::Numbered("", 2024, 6),
          {{Channel::Print, kLoading, kLoadingText},
           {Channel::Print, kCount, CountLine(1024)},
           {Channel::Print, kReady, kReadyLine}}},
@@ -176,18 +262,25 @@
 
 class InitLines : public PluginTest, public ::testing::WithParamInterface<InitCase>
 {
+  protected:
+    // Runs OnInit on the case's list file, keeping what it printed.
+    void InitFromCase()
+    {
+        const InitCase &c = GetParam();
+        // The host must be set up before onInit, which does the reading.
+        Host().fileExists = c.fileExists;
+        Host().script = c.script;
+        Host().resultAfterScript = c.resultAfterScript;
+
+        // Zero is expected in every case, including a missing file and a failed read.
+        EXPECT_EQ(plugin.onInit(), 0);
+    }
 };
 
 TEST_P(InitLines, PrintsTheLoaderLinesThenTheReadyLine)
 {
     const InitCase &c = GetParam();
-    // The host must be set up before onInit, which does the reading.
-    Host().fileExists = c.fileExists;
-    Host().script = c.script;
-    Host().resultAfterScript = c.resultAfterScript;
-
-    // Zero is expected in every case, including a missing file and a failed read.
-    EXPECT_EQ(plugin.onInit(), 0);
+    InitFromCase();
 
     // An assertion rather than an expectation, because the loop indexes the console by the
     // expected count and would run past its end if lines were missing.
@@ -201,6 +294,23 @@
     }
 }
 
+TEST_P(InitLines, CountsTheIdsThatTheHookThenRefuses)
+{
+    const InitCase &c = GetParam();
+    InitFromCase();
+
+    // The console is read first, because every Refuses call below clears it. A missing file has
+    // no count line, not even one of 0.
+    const std::vector<std::string> texts = fakehost::ConsoleTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), CountLine(c.blocked.size())),
+              c.fileExists ? 1 : 0);
+
+    for (const std::string &id : c.blocked)
+        EXPECT_TRUE(Refuses(id)) << id;
+    for (const std::string &id : c.allowed)
+        EXPECT_FALSE(Refuses(id)) << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, InitLines, ::testing::ValuesIn(InitCases()),
                          [](const auto &param) { return std::string(param.param.name); });
 
